A `DetailedEventInfo` record that `FillDetails` has already filled can come out wrong when it is used again. An event without an object name or details keeps those texts from the previous event, and an exception midway leaves a mixture of two events. The same can happen to the selected event, because the description provider writes into the record on display. A filled record should describe its own event only, and a failed fill should leave it as it was. When a selection fails or finds nothing, the previous event's rows and id should stay intact.

`FillDetails` writes straight into the caller's record, field by field. Two of the texts are conditional. `info.details` is assigned when there is a detection name or a readable `FileModificationType`, and `info.description` is assigned when one of four name fields is present and not empty. When neither condition holds, nothing is written, so whatever the record held before survives. The comment above the method admits this and tells the caller to pass a fresh record.

The second weakness is the order of the writes. `info.eventId` and `info.dangerLevel` are set before the date is converted, and the header documents that a date which cannot be converted throws. `Utf8` can throw as well, on an unpaired surrogate in a detection name. In both cases the caller is left with the new event's id beside texts from the old one, which the same comment also admits.

Asking for a fresh record would be acceptable if the class followed its own advice, but it does not. `SelectEvent` hands `m_eventDescription` to the provider on each selection, and that is the record the previous selection filled. A provider that calls `FillDetails` on it, which is the natural thing to do, is therefore reusing a record. I know that the journal model and the tests call `FillDetails` with the second half of such a pair.

Take a record filled from an event with `FileName` "/tmp/a.txt" and then filled again from an event with none of the four name fields. Under the present lines the loop finds nothing, `info.description` is not touched, and the second event claims to concern /tmp/a.txt. Under the new lines `DescriptionText` returns an empty `QString` for the second event, and that empty text is what the record holds. The search text is probably joined from these same members, so a stale path would also make the wrong event match a search.

For the exception case, take a record holding event 7 and an event 8 whose date cannot be converted. Today the call throws with `eventId` already at 8 while the date is still that of event 7. With the new lines the assignments go to a local record, the exception destroys that record, and the caller still has event 7 complete.

The fix in `FillDetails` has two parts. The conditional texts move into `DetailsText` and `DescriptionText`, which return a `QString` on every path, so having no text becomes an explicit empty value and not a skipped assignment. The record itself is built in a local `info` and moved into the parameter, now called `target`, as the last statement. Keeping the name `info` for the local means that the assignments in between read exactly as before.

A simpler option is to assign `DetailedEventInfo()` to the parameter at the top of the method. That cures the stale texts, but it makes the exception case worse, because the caller would lose the old record and receive a partial new one. Clearing only the two conditional members has the same gap. Building the record aside and moving it in at the end covers both problems, and the move consists of `QString` and `std::vector` moves, which do not throw.

The precedence rules have to survive the extraction unchanged. A detection name still wins over a file change, and a source that is missing or of another kind still reads as 0. The four name fields are tried in the same order: `FileName`, `ModuleName`, `UpdateSource`, `Path`. The details are still computed before the description, so if both would throw, the same exception comes first. `info.rows.clear()` goes away, since the rows of a local record start out empty.

`SelectEvent` needs its own correction, because `FillDetails` protects only the second half of the pair. A provider can assign the event first and then fail while making its texts. Today that leaves `m_eventDescription.first` describing the new event while the rows in `second` belong to the old one, so a row of event 7 could report id 8. With the provider filling a local `selected`, neither half reaches the member unless the call returns true.

The not-found case benefits in the same way. A provider that writes something into its argument and then returns false alters the displayed record today, although it reports that there is no event. With the new lines `m_eventDescription` is replaced only when `found` is true, so the previous rows and id remain. For a provider that returns false without writing, which is probably the usual form, nothing changes.

I keep the provider call between `beginResetModel` and `endResetModel`, although it no longer writes to anything the views read. Narrowing the reset to the move alone, or skipping it when nothing is found, would change when and whether views receive their reset signals, and this work has no reason to alter that. The `catch` branch must still end the reset for the same reason as now. The move into `m_eventDescription` sits inside the `try`, so an exception from it would end the reset as well.

One difference is visible to a provider: the pair it receives no longer holds the previous selection but is default-constructed. A provider that returned true after updating only part of the pair would now leave defaults in the rest. I consider that correct, because the old remainder belonged to a different event. The cost is one extra pair per selection, which is negligible for something a user triggers.

The comments have to follow the behaviour. The introduction at the top says that the provider puts the event into `m_eventDescription`, which stops being true, and the warning above `FillDetails` about reused and partly filled records becomes false. Both now describe the new guarantees. The parameter's name in the definition differs from the one in the header's declaration, which C++ allows and which affects no caller.

Tests should pin down the guarantees that are new. One fills a record from an event with a file name and a file change, fills it again from an event with neither, and expects empty `description` and `details`. Another fills a record, provokes an exception with a detection name that contains an unpaired surrogate, and expects the earlier `eventId` and texts. For the model, a provider that overwrites its argument and then throws or returns false should leave the row count and the `eventId` role at the values of the previous selection, with the reset still ended.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal event into display texts and shows the selected event as rows of label and
- * value. FillDetails fills a record for the owner without touching the model's state. Writing an
- * index makes SelectEvent call the installed provider, which puts the event and its texts into
- * m_eventDescription inside a model reset; rowCount and data then read from there. The title and
+ * value. FillDetails replaces a record for the owner without touching the model's state. Writing an
+ * index makes SelectEvent call the installed provider inside a model reset. The provider fills a
+ * fresh record, which takes the place of m_eventDescription only when the event is found;
+ * rowCount and data read from there. The title and
  * hasInfo are updated after the reset. The provider has to be installed before an index is
  * selected, or the selection finds nothing.
  */
@@ -95,35 +96,11 @@
     return qmx::tools::ToQString(uvo::text::ToUtf8<std::string>(text));
 }
 
-
-} // namespace
-
-int RegisterDetailedEventInfoMetaType()
-{
-    // The static makes the registration run once; later calls return the same id.
-    static const int id = qRegisterMetaType<DetailedEventInfo>("qmx::gui::DetailedEventInfo");
-    return id;
-}
-
-EventModel::EventModel(QObject* parent) : QAbstractListModel(parent) {}
-
-EventModel::~EventModel() = default;
-
-// The description is assigned only when a field supplies one, and the details only from a
-// detection or a file change. A record reused from another event could keep old texts, so pass a
-// fresh one. An exception can leave the record partly filled.
-void EventModel::FillDetails(const qmx::Event& event, DetailedEventInfo& info) const
-{
-    UVO_TRACE(GetTracer(), uvo::trace_level::verbose) << kFillDetailsSignature << " " << event.id;
-    info.eventId = event.id;
-    info.dangerLevel = event.severity;
-    info.date = QString::fromUtf8(
-        qmx::utils::DateToString(static_cast<std::time_t>(event.date), MinuteFormat().c_str()).c_str());
-    GetLocalizedEventType(static_cast<qmx::types::EventName::Type>(event.type), info.name);
-
+// The detection or else the kind of file change; empty for an event with neither. A detection
+// name takes precedence over a file change; the text shows one of them, not both.
+QString DetailsText(const qmx::Event& event)
+{
     uvo::types::string16_t detectName;
-    // A detection name takes precedence over a file change; the details show one of them, not
-    // both.
     if (UVO_SUCCEEDED(event.GetAdditionalData(AdditionalName::DetectName, detectName))) {
         // A source that is missing or of another kind reads as 0.
         std::uint32_t source = 0;
@@ -131,24 +108,59 @@
         QString sourceText;
         GetLocalizedDetectSource(source, sourceText);
         // Both arguments are placed in one pass, so a "%2" inside a detection name stays as text.
-        info.details = TrOnce("reports-detect name (source)").arg(Utf8(detectName), sourceText);
-    } else {
-        std::uint32_t change = 0;
-        if (event_fields::Read(event, AdditionalName::FileModificationType, change, &event_fields::AsUInt32))
-            GetLocalizedFileModificationType(change, info.details);
-    }
-
-    // The first field that is present and not empty wins, in this order. With an empty FileName,
-    // no ModuleName and a filled UpdateSource, the update source is shown.
+        return TrOnce("reports-detect name (source)").arg(Utf8(detectName), sourceText);
+    }
+    QString text;
+    std::uint32_t change = 0;
+    if (event_fields::Read(event, AdditionalName::FileModificationType, change, &event_fields::AsUInt32))
+        GetLocalizedFileModificationType(change, text);
+    return text;
+}
+
+// The first field that is present and not empty wins, in this order. With an empty FileName,
+// no ModuleName and a filled UpdateSource, the update source is shown. Empty without any of them.
+QString DescriptionText(const qmx::Event& event)
+{
     for (const AdditionalName::Type name :
          {AdditionalName::FileName, AdditionalName::ModuleName, AdditionalName::UpdateSource, AdditionalName::Path}) {
         uvo::types::string16_t text;
         if (UVO_SUCCEEDED(event.GetAdditionalData(name, text)) && !text.empty()) {
             const std::string multibyte = uvo::text::Cast<std::string>(text.data(), text.size());
-            info.description = EscapeForDisplay(multibyte);
-            break;
-        }
-    }
+            return EscapeForDisplay(multibyte);
+        }
+    }
+    return QString();
+}
+
+
+} // namespace
+
+int RegisterDetailedEventInfoMetaType()
+{
+    // The static makes the registration run once; later calls return the same id.
+    static const int id = qRegisterMetaType<DetailedEventInfo>("qmx::gui::DetailedEventInfo");
+    return id;
+}
+
+EventModel::EventModel(QObject* parent) : QAbstractListModel(parent) {}
+
+EventModel::~EventModel() = default;
+
+// Replaces `target` as a whole: the description and the details are empty when the event has no
+// field for them, whatever the record held before. An exception leaves `target` as it was.
+void EventModel::FillDetails(const qmx::Event& event, DetailedEventInfo& target) const
+{
+    UVO_TRACE(GetTracer(), uvo::trace_level::verbose) << kFillDetailsSignature << " " << event.id;
+    // Built apart from `target`, since several of the conversions below can throw.
+    DetailedEventInfo info;
+    info.eventId = event.id;
+    info.dangerLevel = event.severity;
+    info.date = QString::fromUtf8(
+        qmx::utils::DateToString(static_cast<std::time_t>(event.date), MinuteFormat().c_str()).c_str());
+    GetLocalizedEventType(static_cast<qmx::types::EventName::Type>(event.type), info.name);
+
+    info.details = DetailsText(event);
+    info.description = DescriptionText(event);
 
     uvo::types::variant_t userId;
     // For initiator 1 a user name and id are shown, taken from initiatorInfo first and from the
@@ -173,7 +185,6 @@
 
     // Three fixed rows come first, then one per additional field in the event's order: an event
     // with 5 fields gives 8 rows.
-    info.rows.clear();
     info.rows.reserve(3 + event.additionalFields.size());
     info.rows.emplace_back(TrOnce("reports-Event ID:"), Decimal(static_cast<qint64>(event.id)));
     info.rows.emplace_back(TrOnce("reports-Date:"), info.date);
@@ -191,6 +202,9 @@
         }
         info.rows.emplace_back(std::move(label), std::move(value));
     }
+
+    // The only write to the caller's record; moving its members does not throw.
+    target = std::move(info);
 }
 
 void EventModel::setCurrentEventIdx(int index)
@@ -214,12 +228,16 @@
 void EventModel::SelectEvent(int index)
 {
     bool found = false;
-    // The provider writes straight into the record the rows are read from, so its call sits
-    // between the two reset calls. The reset must be ended on the failing path too, or attached
-    // views would be left in the middle of it.
+    // The provider fills a fresh record, so the one the rows are read from stays whole when the
+    // provider throws or finds nothing, even if it has written something by then.
+    EventDescriptionType selected;
+    // The reset must be ended on the failing path too, or attached views would be left in the
+    // middle of it.
     beginResetModel();
     try {
-        found = m_getEventDescription && m_getEventDescription(index, m_eventDescription);
+        found = m_getEventDescription && m_getEventDescription(index, selected);
+        if (found)
+            m_eventDescription = std::move(selected);
     } catch (...) {
         endResetModel();
         // Goes on to GuardEntry in setCurrentEventIdx; the title and hasInfo keep their earlier
